The gradient knob tests only cover moving the ends of an automatic gradient. They should also pin down a layer whose gradient is already linear: moving one end must keep both colours and the other end, leave another layer alone, and undo separately from an earlier move. Also check that no knobs appear for an empty selection, the selected icon, or a layer with no fill.

The write-back test ends by undoing to `IconFill::automaticGradient(red)`, so what it exercises is an automatic gradient being turned into a linear one. A layer that already holds a linear gradient is the simpler case for a user, yet it can break in its own way. The stored fill has two authored colours and an authored orientation, and a knob move should change exactly one point of that. A binding that always rebuilt the fill from the primary colour would still pass the automatic case, and it would probably lose the second colour here.

I want a concrete fill in which each field can be told apart. Red to blue with `Orientation::leftToRight()` starts at (0, 0.5) and stops at (1, 0.5), which differs from the default top-to-bottom orientation, so a write that falls back to the default ends shows up. Moving the start to (0.25, 0.5) must give red, blue, (0.25, 0.5) and (1, 0.5). Moving the stop to (0.75, 1) afterwards must give red, blue, (0.25, 0.5) and (0.75, 1). `IconFill` equality compares the kind, both colours and the orientation, so comparing whole fills catches a loss in any of them.

The undo check should add something too. The automatic case makes both moves in one burst and expects one undo to cover both. Here I call `settle()` between the moves, so they belong to separate undo groups, and a single undo must take back the stop while the moved start stays. I stop at one undo, because a second would mostly test the undo manager and not the knobs. The second layer gets the same fill and must still hold it after both moves, which guards against a write that reaches beyond the layer the binding was made for.

The selection table has refusals for a solid fill, two layers and a group. I add three rows to it and no separate test, since the table already expresses this as a name, a fill, a selection and an expected result. A selected layer with `IconFill::none()` has no gradient to edit. An empty selection and the selected icon are both refused although the layers hold a red-to-blue gradient, so the refusal comes from the selection. Today none of these three inputs is checked; with the new rows each must give no subject. I leave out the system light and dark fills, because whether they count as an editable gradient is a decision I would have to check first. The group row stays last, because the comment after the loop speaks of the linear fill the final row leaves behind.

The fixture's comment speaks of one test that writes through the bindings and says that both tests work at the base slot. With a third test that wording is wrong, so it has to become plural. No fixture member or helper needs to change: `setFill`, `settle` and `gradientEndBinding` already cover what the new case does, and every point used is exactly representable, so plain equality is safe.

@@ -21,8 +21,8 @@
 // Checks which selections give the canvas a gradient to edit, and what moving its ends writes back
 // to the layer. The fixture puts two layers in one group of a document with an undo manager, and
 // the tests set fills straight on those layers. One test asks canvasGradientSubject for the
-// gradient and its frame; the other writes through the two end bindings and reads the layer's
-// fill. Both work at the base slot, so a fill is read where it was stored.
+// gradient and its frame; the others write through the two end bindings and read the layers'
+// fills. All work at the base slot, so a fill is read where it was stored.
 class CanvasGradientKnobs : public DocumentRunLoopTest {
 protected:
     void SetUp() override {
@@ -68,6 +68,9 @@
         {"linear", IconFill::linearGradient(red, blue), {Member::layer(a)}, true},
         {"automatic", IconFill::automaticGradient(red), {Member::layer(a)}, true},
         {"solid", IconFill::solid(red), {Member::layer(a)}, false},
+        {"no fill", IconFill::none(), {Member::layer(a)}, false},
+        {"nothing selected", IconFill::linearGradient(red, blue), {}, false},
+        {"the icon", IconFill::linearGradient(red, blue), {Member::icon(document->iconComposition())}, false},
         {"two layers", IconFill::linearGradient(red, blue), {Member::layer(a), Member::layer(b)}, false},
         {"a group", IconFill::linearGradient(red, blue), {Member::group(a->group())}, false},
     };
@@ -110,5 +113,33 @@
     EXPECT_EQ(a->fill().effectiveValue(SpecializationSlot::base()), IconFill::automaticGradient(red));
 }
 
+TEST_F(CanvasGradientKnobs, MovingAnEndOfALinearGradientKeepsItsColoursAndItsOtherEnd) {
+    const IconColor red = IconColor::sRGB(1, 0, 0, 1), blue = IconColor::sRGB(0, 0, 1, 1);
+    // Not the default orientation, so ends that fall back to the default are noticed.
+    const IconFill fill = IconFill::linearGradient(red, blue, IconFill::Orientation::leftToRight());
+    setFill(a, fill);
+    setFill(b, fill);
+    settle();
+    const auto start = gradientEndBinding(a, SpecializationSlot::base(), true);
+    const auto stop = gradientEndBinding(a, SpecializationSlot::base(), false);
+
+    start.setValue(GXPoint(0.25, 0.5));
+    settle();
+    IconFill startMoved = fill;
+    startMoved.orientation.start = GXPoint(0.25, 0.5);
+    EXPECT_EQ(a->fill().effectiveValue(SpecializationSlot::base()), startMoved);
+
+    stop.setValue(GXPoint(0.75, 1));
+    settle();
+    IconFill bothMoved = startMoved;
+    bothMoved.orientation.stop = GXPoint(0.75, 1);
+    EXPECT_EQ(a->fill().effectiveValue(SpecializationSlot::base()), bothMoved);
+    // The layer the bindings were not made for keeps its fill.
+    EXPECT_EQ(b->fill().effectiveValue(SpecializationSlot::base()), fill);
+    // The moves were settled apart, so one undo takes back the second alone.
+    undoManager->undo();
+    EXPECT_EQ(a->fill().effectiveValue(SpecializationSlot::base()), startMoved);
+}
+
 } // namespace
 } // namespace facetry
